Some option combinations are accepted although part of the request is silently dropped. With -t and -l together the archive is only listed, so a script can take exit code 0 as proof that it was tested. With -l and -c together the later one wins, -j, -A and -L do nothing beside -l or -c, and -j has no purpose beside -t.

Such a command line should be refused whatever the order of its options: one line on the error stream naming two options that clash, then the usage text, and the syntax error exit code. Repeating an option stays allowed.

The option loop in main records what it sees in three unrelated places. The letters -l and -c overwrite the character mode, -t sets the boolean test, and -j, -A and -L set fields of the options record. Nothing compares these with each other afterwards, so a command line that asks for two different things is accepted.

The loss happens at the dispatch. When mode is 'l', the program calls list(archive), and when it is 'c', it calls count(archive, &members). Neither call receives test or options, so whatever -t, -j, -A or -L stored is forgotten at that point. The user gets no hint, because the result of the listing or the count becomes the result of the run.

The worst case is -t with -l. Given the arguments -t -l a.zip, the loop leaves test true and mode 'l'. The expression for operands yields 1 because mode is not 'x', one operand is present, and the archive is listed. If the listing succeeds, result is 0. A script that wanted the members decompressed and checked reads that 0 as a passed test, although no test was requested from the engine.

The other cases are milder but have the same cause. With -l -c a.zip the second assignment to mode wins and only the count is printed; with the options swapped, only the listing is. With -L -c a.zip, diagnosticFlag is set in options, but count never sees it, so the call is not logged. With -A -l a.zip, the user says that the names are ANSI already, and the listing is made without that information.

The pair -j and -t is a little different, because both belong to extraction. The header comment says that -j decides where files land in DESTDIR, while -t writes nothing and takes no DESTDIR. The combination therefore has no meaning, and accepting it suggests an effect that cannot exist. I treat it as the same kind of mistake. The usage text probably offers no such form either, which is worth confirming when the text is read next to the new rules.

One alternative is to honour the extra options in the listing and the count. For -A and -L that is conceivable, since the command record has fields for both. However, the engine's interface says that diagnosticFlag appends the call to the log, and a listing probably makes one call per member, so -L would fill the log with one entry for each of them. It would also do nothing for -t with -l or for -l with -c, where the two requests simply differ. The header comment calls -j, -t, -A and -L options of extraction, so refusing them elsewhere enforces the documented contract.

Another alternative is to test for a clash inside the switch, as each letter arrives. That makes the result depend on order: -l -L could be caught when -L is seen, but -L -l would need a second check in the case for -l. I prefer to collect the letters in a string called given and judge them once the loop has ended. Unknown options and options longer than one letter still return usage() directly from the loop, as they do now.

The rules go into a small table. Each Mode holds the letter that selects it, the number of operands and the further options it takes. Plain extraction is kExtract, with 2 operands and "jAL"; -t has 1 operand and "AL"; -l and -c have 1 operand and an empty list. The operand count then comes from the same table as the rules, instead of from the separate expression over mode and test.

The function chooseMode makes two passes over given. The first finds the selecting option and fails when a second, different one appears. The second checks that every remaining letter is in the options of the chosen mode. Both failures go through reportClash, which names the two options, and main then returns usage(), which yields UNZIP_SYNTAX, that is 47. If a command line holds several clashes, only the first one found is named, which is enough to send the user to the usage text. Plain extraction accepts all three remaining letters, so reportClash is never called with the zero letter of kExtract.

For -t -l a.zip, given becomes "tl". The first pass chooses -t, then meets -l, prints "-t and -l cannot be combined", and the run ends with 47 before the engine is started. For -L -c a.zip, given is "Lc": the first pass skips L and chooses -c, the second finds that L is not in the empty list, and the message is "-c and -L cannot be combined". The current code counts the members in that second case.

Repeating an option has to stay harmless. For -l -l, the second letter leads to the same Mode, and chooseMode skips it because the pointer equals chosen. Repeated -j, -A or -L letters pass the second check each time. I also keep a local variable test with the same type and meaning, derived from the chosen letter, so that code further down which reads it does not have to change. The header comment gains the rules, because it is the place where the options are explained.

Tests should pin down both orders of each clashing pair, checking for exit code 47, the line that names the two options, and empty standard output. They should also cover the accepted forms: -j, -A and -L with an archive and a destination, -A and -L with -t, a bare -l and a bare -c, and one repeated option. For -t -l, a test with a damaged member would show most clearly why a listing must not pass for a check.

@@ -5,7 +5,8 @@
 //                                         replacing existing files without a question
 //   veldunzip -l ARCHIVE                  one line per member: "index size name"
 //   veldunzip -c ARCHIVE                  the number of members
-//   options of extraction:
+//   options of extraction (-l and -c take none of these and exclude each other, -t does
+//   not take -j; a command line that combines them is a syntax error):
 //     -j   drop the members' folders (all files land in DESTDIR)
 //     -t   test: decompress and check, write nothing (DESTDIR is not given)
 //     -A   the archive's names are ANSI already
@@ -30,6 +31,54 @@
                          "       veldunzip -l ARCHIVE\n"
                          "       veldunzip -c ARCHIVE\n");
   return UNZIP_SYNTAX;
+}
+
+// A way of running the program: what it takes besides the option that selects it.
+struct Mode {
+  char letter;          // the selecting option; 0 for plain extraction
+  int operands;         // 1: ARCHIVE, 2: ARCHIVE DESTDIR
+  const char* options;  // the further options it takes
+};
+
+const Mode kExtract = {0, 2, "jAL"};
+const Mode kModes[] = {
+    {'t', 1, "AL"},
+    {'l', 1, ""},
+    {'c', 1, ""},
+};
+
+// The mode an option selects; null for an option that selects none.
+const Mode* modeOf(char option) {
+  for (const Mode& mode : kModes)
+    if (mode.letter == option) return &mode;
+  return nullptr;
+}
+
+void reportClash(char first, char second) {
+  char line[64];
+  snprintf(line, sizeof line, "-%c and -%c cannot be combined\n", first, second);
+  platform::consoleWrite(2, line);
+}
+
+// The mode the given option letters ask for, whatever their order. Null, with a line
+// on the error stream, when two of them do not go together.
+const Mode* chooseMode(const std::string& given) {
+  const Mode* chosen = &kExtract;
+  for (char option : given) {
+    const Mode* mode = modeOf(option);
+    if (!mode || mode == chosen) continue;
+    if (chosen != &kExtract) {
+      reportClash(chosen->letter, option);
+      return nullptr;
+    }
+    chosen = mode;
+  }
+  for (char option : given) {
+    if (modeOf(option) || strchr(chosen->options, option)) continue;
+    reportClash(chosen->letter, option);
+    return nullptr;
+  }
+  return chosen;
 }
 
 UNZIPCMDSTRUCT record(int32_t function, const std::string& archive) {
@@ -69,8 +118,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char mode = 'x';
-  bool test = false;
+  std::string given;  // the option letters, in the order they came
   UNZIPCMDSTRUCT options;
   memset(&options, 0, sizeof options);
   int i = 1;
@@ -81,17 +129,21 @@
       break;
     }
     if (option[2]) return usage();
+    given += option[1];
     switch (option[1]) {
       case 'l':
-      case 'c': mode = option[1]; break;
-      case 't': test = true; break;
+      case 'c':
+      case 't': break;  // chooseMode finds these in given
       case 'j': options.noDirectoryNamesFlag = 1; break;
       case 'A': options.wUnzipSubOptions |= UNZIP_ANSI_NAMES; break;
       case 'L': options.diagnosticFlag = 1; break;
       default: return usage();
     }
   }
-  const int operands = mode == 'x' && !test ? 2 : 1;
+  const Mode* mode = chooseMode(given);
+  if (!mode) return usage();
+  const bool test = mode->letter == 't';
+  const int operands = mode->operands;
   if (argc - i != operands) return usage();
   std::string archive, destination;
   if (!fullPathOf(argv[i], &archive)) return usage();
@@ -100,9 +152,9 @@
   unzipEngineStartup(nullptr);
   unzipEngineAttachThread();
   int32_t result = 0;
-  if (mode == 'l') {
+  if (mode->letter == 'l') {
     result = list(archive);
-  } else if (mode == 'c') {
+  } else if (mode->letter == 'c') {
     int32_t members = 0;
     result = count(archive, &members);
     if (result == 0) platform::consoleWrite(1, (std::to_string(members) + "\n").c_str());
